The screen layer probe has no way to show mouse input. Its key modes read with `kbd_wait` or `kbd_wait_keypad`, which drop any mouse event that does not stand for a key, so an end-to-end test in a real terminal cannot check what `kbd_wait_input` hands to a program. Add two modes, `mouse` and `mkeypad`, that behave like `keys` and `keypad` but also show such events on row 13: what happened, where, whether it was a double click, and a running number so that repeated events can be told apart. Existing modes must behave as before.

The probe exists so that an end-to-end test can drive the screen layer through a real terminal and read the result off the screen. Its key loop picks a reader with a single boolean: when `keypad` is true it calls `kbd_wait_keypad`, otherwise `kbd_wait`. Both are documented to drop mouse events, apart from a click on a key line label or a box's "[Esc]" line, which becomes that key. A third reader, `kbd_wait_input`, returns 0 and fills in a `mouse_event` when a left press or a wheel turn stands for no key. The key loop never calls it, so that path has no picture a test could look at.

The gap is easy to miss, because the mode argument is not validated. With `mouse` as the first argument today, `main` falls through to its last two statements, `keypad` becomes false and `show_keys` runs as if the argument were `keys`. A left press at row 5, column 10 is dropped inside `kbd_wait` and the loop simply keeps waiting. With the new mode, the same press makes row 13 read `mouse 1 press left 5,10`.

I want this to be a variant of `show_keys` and not a separate program function. The loop already ignores Ctrl-Break, draws the picture, and handles 'q', 'f' and 'c' according to the header comment. A mouse program on its own would have to repeat all of that, and the two copies could drift apart. Only the way the loop reads its input and the handling of a mouse event differ.

A boolean no longer suffices, because `kbd_wait_input` has its own `keypad_as_cursor` parameter. That gives four combinations: plain or keypad, each with or without the mouse. A second boolean could express them, but a small enum, `key_reader`, gives each combination a name, and `read_input` can switch over it and make exactly one call per case. `reader_for` turns the mode word into the enum value and returns `key_reader::plain` for anything it does not recognise, so `keys` and unknown words still end up at `kbd_wait`.

Both values of `keypad_as_cursor` deserve a mode, since they are separate paths into the same function. Take the 8 on the numeric keypad with NumLock on. In `mouse` it should arrive as the character 8, value 0038h, just as in `keys`. In `mkeypad` it should arrive as cursor up, 4800h, just as in `keypad`. A test can send the same byte sequence to both modes and compare the values on row 12.

The loop can use a key value of 0 as the sign of a mouse event. The keyboard header promises that `kbd_wait` never returns 0, and `kbd_wait_keypad` is described as the same wait with a different keypad treatment. So in the `keys` and `keypad` modes the new branch is not taken, and those modes keep their present output. The `mouse_event` is declared inside the loop, so every read starts from default values and nothing from an earlier event can carry over into a later one.

Mouse events go to row 13 and leave row 12 to the keys. If they shared a row, a test that sends a key and then a click would have to catch the key value before the click overwrote it. With separate rows both results stay on the screen, and the test can check them together after the last input.

The running number matters because a test that only sees the screen cannot distinguish one wheel turn from two identical ones. Two upward turns over row 5, column 10 would both produce the same text, and the second would change nothing in the picture. With the number, the line goes from `mouse 1 wheel up 5,10` to `mouse 2 wheel up 5,10`, which gives the test something definite to wait for. The count is a local variable of `show_keys` and starts at 0, so the first event is number 1. Keys do not advance it.

The lines differ in length, so leftovers are a real concern. After `mouse 2 press left 5,10 double`, a plain write of `mouse 3 wheel up 5,9` would leave the tail of the longer text behind it, and a test could take the old `double` for part of the new event. `scr_put_field` solves this, because it writes the text and then blanks up to a fixed number of cells. A width of 62 gives 60 cells from column 3, which is more than the longest line for an ordinary screen position needs and stays well inside the 80 columns.

According to the header, only left presses and wheel turns come back from `kbd_wait_input`. I still name all the actions and buttons, for two reasons. The switch over `mouse_action` is then complete, and if a release or a right press were ever passed through by mistake, the line would say `release left` or `press right` and not pass itself off as a left press. The button is named only for presses and releases, because the `button` field is defined for those alone.

I print the position as text and do not draw a marker in the cell that was hit. A terminal may be larger than the emulated screen, and whether a click outside the 80 by 25 cells is reported still has to be checked. Moving the window position to a row below the window with `scr_goto` would scroll the picture, whereas printing the numbers is harmless whatever they are.

A test of `mouse` should pin down a single left press with its row and column, a second press on the same cell soon afterwards that ends in `double`, and both wheel directions with the number rising. It should also send a right press and check that row 13 does not change, then press 'q' to confirm that keys still end the program. With NW_MOUSE=0 the terminal is not asked for the mouse at all, so the mode should act just like `keys`.

The header comment lists what each argument does, so both modes belong there, next to `keypad`. `mouse_event` already arrives through the screen header, but since the probe now names the type and its constants directly, I include the mouse header explicitly.

@@ -4,6 +4,10 @@
 //           shown on row 12 until 'q' (Ctrl-Break ignored); 'c' crashes,
 //           'f' ends with a fatal message
 //   keypad  as keys, read with kbd_wait_keypad
+//   mouse   as keys, read with kbd_wait_input: a mouse event that stands for
+//           no key is shown on row 13, numbered from 1, as "press left" or
+//           "wheel up" with its row,column and "double" for a double click
+//   mkeypad as mouse, with the numeric keypad read as in keypad
 //   break   keepdirs form: "working", then key waits; Ctrl-C ends it
 //   prompt  keepdirs form: "working" at the cursor without clearing the
 //           screen, then key waits; Ctrl-C ends it
@@ -14,6 +18,7 @@
 #include "lib/runtime/startup.h"
 #include "lib/screen/screen.h"
 #include "platform/dos/file.h"
+#include "platform/machine/mouse.h"
 
 #include <chrono>
 #include <csignal>
@@ -24,7 +29,10 @@
 
 namespace {
 
-bool keypad = false;
+// How show_keys reads its input; the mouse readers also give mouse events.
+enum class key_reader { plain, keypad, mouse, mouse_keypad };
+
+key_reader reader = key_reader::plain;
 
 void draw_picture() {
     vid_set_attr(15, 1);
@@ -45,11 +53,70 @@
     vid_set_attr(15, 1);
 }
 
+// The next key value, or 0 with a mouse event in `mouse` (mouse readers only).
+uint16_t read_input(mouse_event& mouse) {
+    switch (reader) {
+    case key_reader::keypad:
+        return kbd_wait_keypad();
+    case key_reader::mouse:
+        return kbd_wait_input(mouse, false);
+    case key_reader::mouse_keypad:
+        return kbd_wait_input(mouse, true);
+    case key_reader::plain:
+        break;
+    }
+    return kbd_wait();
+}
+
+std::string button_name(uint8_t button) {
+    switch (button) {
+    case mouse_left:
+        return "left";
+    case mouse_middle:
+        return "middle";
+    case mouse_right:
+        return "right";
+    default:
+        return "unknown";
+    }
+}
+
+std::string event_name(const mouse_event& mouse) {
+    switch (mouse.action) {
+    case mouse_action::press:
+        return "press " + button_name(mouse.button);
+    case mouse_action::release:
+        return "release " + button_name(mouse.button);
+    case mouse_action::wheel_up:
+        return "wheel up";
+    case mouse_action::wheel_down:
+        break;
+    }
+    return "wheel down";
+}
+
+// The number tells two equal events in a row apart; the field's blanks
+// overwrite what a longer line left.
+void show_mouse_event(const mouse_event& mouse, unsigned number) {
+    std::string line = "mouse " + std::to_string(number) + " " + event_name(mouse);
+    line += " " + std::to_string(mouse.row) + "," + std::to_string(mouse.column);
+    if (mouse.double_click) {
+        line += " double";
+    }
+    scr_put_field(line, 13, 3, 62);
+}
+
 int show_keys(int, char**) {
     brk_ignore();
     draw_picture();
+    unsigned mouse_events = 0;
     for (;;) {
-        uint16_t key = keypad ? kbd_wait_keypad() : kbd_wait();
+        mouse_event mouse;
+        uint16_t key = read_input(mouse);
+        if (key == 0) {
+            show_mouse_event(mouse, ++mouse_events);
+            continue;
+        }
         if (key == 'q') {
             return 0;
         }
@@ -103,6 +170,20 @@
     return 0;
 }
 
+// The reader of a key mode; any other word reads as "keys" does.
+key_reader reader_for(const std::string& mode) {
+    if (mode == "keypad") {
+        return key_reader::keypad;
+    }
+    if (mode == "mouse") {
+        return key_reader::mouse;
+    }
+    if (mode == "mkeypad") {
+        return key_reader::mouse_keypad;
+    }
+    return key_reader::plain;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -119,6 +200,6 @@
     if (mode == "wait") {
         return lib_run(argc, argv, program_form::full_service, please_wait_run);
     }
-    keypad = mode == "keypad";
+    reader = reader_for(mode);
     return lib_run(argc, argv, program_form::full_service, show_keys);
 }
